The lobby list wiring repeats itself. All seven server handlers that change the lobby's lists spell out the same two steps, the list update and then the redraw of the lobby, and both port classes carry their own copy of the constructor and the client reference. A new handler that forgets the redraw would compile and leave the window stale. Please state the update-then-redraw rule and the ports' hold on the client in one place each. This is a pure cleanup: handler signatures, the order of the steps, one redraw per message and the ports' answers stay as they are.

The seven `ClientServerHandlers` functions at the end of this code all have the same body. Each calls one member function of `client_.clubView.lists()` with its own arguments, and then calls `client_.lobby().render()`. The only things that differ are the name of the list update and, for `SetLobbyPlayerIcon`, the number of arguments. The comment above them states the rule that every handled message produces exactly one redraw, but the code keeps that rule only because the same line is typed seven times.

The weakness is what happens to the next handler. If someone adds one and leaves out the `render()` call, it compiles, the list model changes, and the window probably keeps showing the old rows until something else redraws it. The neighbouring `MarkLobbyGame` of `ClientClubView` makes that slip easier, because it forwards to `lists()` and rightly does no redraw of its own. With both patterns side by side, a missing redraw does not stand out.

The two port classes have a smaller case of the same thing. `ListUpdatesPort` and `GridClicksPort` implement different interfaces, but each declares an explicit constructor taking a `Client&`, and each ends with a private `Client& c_`. That part says nothing about what either port answers, so it can be stated once and leave each class with only its overrides.

For the handlers I want a file-local function template, `updateLists`, that takes the client, a pointer to a `LobbyListUpdates` member function and the arguments. It calls the member function on `client.clubView.lists()` and then calls `client.lobby().render()`. A member pointer suits this better than a lambda, because each handler only forwards its parameters, and a lambda would bring back a second layer of braces and a repeated call expression. A macro would also shorten the bodies, but it would hide the function definitions from search and from the debugger.

The parameter types need some care. Each of the seven updates takes its arguments as `const QString&`, six of them one argument and `SetLobbyPlayerIcon` two. I declare the member pointer as taking `const Args&...` and the forwarded values as `const Args&...` too, so both places deduce the same pack. That passes references straight through with no copy of the payload, and a handler that supplies the wrong number of arguments fails to compile. None of these member functions is overloaded in `LobbyListUpdates`, so taking their addresses is unambiguous.

For the ports I use a small class template, `ClientPort`, which derives from the port interface it is given and holds `c_` as a protected member. Each port then derives from `ClientPort` of its interface and inherits the constructor with a using-declaration. A plain second base class holding the client would work as well, but it would mean multiple inheritance for a single reference. The template keeps one inheritance chain, and the ports still convert to `LobbyListUpdatesPort` and `LobbyGridClicksPort`. The constructor stays explicit when it is inherited, so code that makes a port from a `Client` needs no change, and the override bodies keep using `c_` under the same name.

An example with one argument is `FillOpenTablesGrid` called with an empty string. Today it calls `lists().FillOpenTablesGrid` with that empty string and then renders once. Afterwards the handler passes `&LobbyListUpdates::FillOpenTablesGrid` and the same string to `updateLists`, which makes the same call and then renders once. The empty payload gets no special treatment before or after, so the redraw still happens.

An example with two arguments is `SetLobbyPlayerIcon` with the digit "3" and the name "Bob". Today the list update receives "3" first and "Bob" second, followed by one redraw. The new body passes `digit, name` in that order, and the pack expansion preserves it. Both are `QString`, so the compiler would not catch a swap, which makes this the handler to read most carefully. The order of the steps matters as well: `lists()` is reached before `lobby()` in the present bodies, and since the header says the lists are made on first use, I keep that order inside the helper.

The comment above the handlers has to move with the logic. The sentence about updating first and redrawing once now describes the helper, so it belongs there, while the comment at the handlers should say that each one names its update and leaves the redraw to `updateLists`. The handler signatures stay the same because they override `ServerMessageHandlers`, and no header needs to change, since both templates live in the unnamed namespace.

No result changes, so existing tests should hold without modification. If I were to pin something down, it would be that each of the seven handlers changes the list model before the lobby is redrawn and causes one redraw per message, with a separate check that `SetLobbyPlayerIcon` delivers the digit and the name in the right order. The ports need no test of their own for this, because only where `c_` is declared changes, not what the overrides do with it.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// What the ports below share: the client they were made with and answer from.
+template <typename Port>
+class ClientPort : public Port {
+public:
+    explicit ClientPort(Client& client) : c_(client) {}
+
+protected:
+    Client& c_;
+};
+
+// Gives one server message to the lobby's lists through `update`, then redraws the lobby once.
+template <typename... Args>
+void updateLists(Client& client, void (LobbyListUpdates::*update)(const Args&...), const Args&... args)
+{
+    (client.clubView.lists().*update)(args...);
+    client.lobby().render();
+}
+
 // Answers the lobby list updater's questions from the client: a member who left is passed to the
 // club's offline handler, and the league/cup periods and weekly league number are read from the
 // reports' competition state, which `reports()` builds on first use.
-class ListUpdatesPort final : public LobbyListUpdatesPort {
+class ListUpdatesPort final : public ClientPort<LobbyListUpdatesPort> {
 public:
-    explicit ListUpdatesPort(Client& client) : c_(client) {}
+    using ClientPort::ClientPort;
     void RemoveMember(const QString& body) override { c_.clubView.club().HandlePlayerOffline(body); }
     QString LeagueCupPeriods() const override { return c_.reports().competition.LeagueCupPeriods; }
     QString WeeklyLeagueNumber() const override { return c_.reports().competition.WeeklyLeagueNumber; }
-
-private:
-    Client& c_;
 };
 
 // Answers the lobby grid clicks' questions about the table and the lobby window, and lets a click
 // start a table chat line or move the focus.
-class GridClicksPort final : public LobbyGridClicksPort {
+class GridClicksPort final : public ClientPort<LobbyGridClicksPort> {
 public:
-    explicit GridClicksPort(Client& client) : c_(client) {}
+    using ClientPort::ClientPort;
     bool FireworksRunning() const override
     {
         // Without a lobby window the fireworks count as not running, whatever the model's timer
@@ -55,9 +70,6 @@
     void CloseInfoPanel() override { c_.lobby().CloseInfoPanel(); }
     void ClearResumingGame() override { c_.tableStart().ResumingGame = false; }
     TableEngine& Table() override { return c_.tableEngine(); }
-
-private:
-    Client& c_;
 };
 
 }  // namespace
@@ -100,42 +112,35 @@
 // `AddLobbyGame`, which drops the first character.
 void ClientClubView::MarkLobbyGame(const QString& gameNumber, bool closed) { lists().MarkLobbyGame(gameNumber, closed); }
 
-// Each server handler here updates the lobby lists and then redraws the lobby once, so every
+// Each server handler here names its list update and leaves the redraw to `updateLists`, so every
 // handled message produces exactly one redraw.
 void ClientServerHandlers::FillOnlinePlayersGrid(const QString& p)
 {
-    client_.clubView.lists().FillOnlinePlayersGrid(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::FillOnlinePlayersGrid, p);
 }
 void ClientServerHandlers::FillOpenTablesGrid(const QString& p)
 {
-    client_.clubView.lists().FillOpenTablesGrid(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::FillOpenTablesGrid, p);
 }
 void ClientServerHandlers::FillRunningGamesGrid(const QString& p)
 {
-    client_.clubView.lists().FillRunningGamesGrid(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::FillRunningGamesGrid, p);
 }
 void ClientServerHandlers::HandleLobbySnapshot(const QString& p)
 {
-    client_.clubView.lists().HandleLobbySnapshot(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::HandleLobbySnapshot, p);
 }
 void ClientServerHandlers::HandleTableScoreUpdate(const QString& p)
 {
-    client_.clubView.lists().HandleTableScoreUpdate(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::HandleTableScoreUpdate, p);
 }
 void ClientServerHandlers::AddTableToGrid(const QString& p)
 {
-    client_.clubView.lists().AddTableToGrid(p);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::AddTableToGrid, p);
 }
 void ClientServerHandlers::SetLobbyPlayerIcon(const QString& digit, const QString& name)
 {
-    client_.clubView.lists().SetLobbyPlayerIcon(digit, name);
-    client_.lobby().render();
+    updateLists(client_, &LobbyListUpdates::SetLobbyPlayerIcon, digit, name);
 }
 
 }  // namespace kv
